The crop geometry tests leave the dragging of ordinary crops unchecked. The table of presses skips the top right, bottom left, top middle and left middle handles. The conversion of pointer movement into a share of the photo is not tested, and the drags that are tested start from a crop below the minimum size. Please cover the missing presses, that conversion, a small drag of every handle both free and with a locked ratio, and free drags and moves that go far past the photo's border. Mixed-up sides or a crop leaving the photo should then fail a test.

The tests around cropping check where a press lands and what happens to a crop that is too small, but they say little about an ordinary drag. The checks on dragging use a sliver that is 0.02 wide, and the locked one has a zero delta, so they only show the growth to kMinCropSide. Nothing here calls dragCrop or moveCrop, although the header describes dragCrop as one step of a drag for any handle. If bottomLeft moved the top side instead of the bottom one, these checks would still pass.

The press table has a similar gap. It names topLeft, bottomRight, bottomMiddle and rightMiddle, but not the other four grab points. The rectangle `wide` runs from (100, 100) to (500, 300), so its remaining points are (500, 100), (100, 300), (300, 100) and (100, 200). A pointer 10 px away from each of them is well within the 24 px radius and far from the other handles, so each expected answer is unambiguous. These cases belong in the existing table, because it already has the right columns.

The step between a press and a drag is normalisedDelta, which turns a screen movement into a share of the displayed photo. I check it beside cropOnScreen with the same displayed rectangle, 1600 by 800 at (-100, 410). A movement of (160, -200) has to become (0.1, -0.25). The two axes have different sizes and the two shares have different signs, so dividing by the wrong side or adding the photo's offset gives a visibly wrong number. I compare with EXPECT_DOUBLE_EQ, since 0.1 is not exact in binary.

For the drag itself I go through dragCrop and not through freeDrag, because dragCrop accepts every handle, including move, and also the optional locked aspect. One table with nine rows can then state the free result for each handle. The crop is {0.375, 0.25, 0.625, 0.75} and the delta is (0.0625, 0.03125). Dragging bottomLeft gives {0.4375, 0.25, 0.625, 0.78125}: the left and bottom sides move, the other two stay. Different shares for x and y expose swapped axes. All these values are sums of powers of two, so exact equality is safe, and CropRect already has operator== and a text form for failure messages.

The same rows also serve the locked case. On a 2:1 photo, that crop is square in pixels, because its width of 0.25 counts double against its height of 0.5. With a locked aspect of 1.0, twice the normalised width must therefore still equal the height after the drag. I check only that relation and not the four sides, because the header promises the ratio but does not say which axis leads when a corner moves unevenly. The delta is small enough that the crop stays clear of the photo's edges, where the header lets the ratio give way. For move, the relation holds because the size is kept.

The far drags need exact results too. Dragging topLeft by (-2, -2) should give {0, 0, 0.625, 0.75}, and dragging bottomRight by (2, 2) should give {0.375, 0.25, 1, 1}. Moving the whole crop by (-2, 2) should give {0, 0.5, 0.25, 1}, which still has the width 0.25 and the height 0.5. The header says that a drag never leaves the photo and that moving keeps the size. I read this as clamping at the border, which is probably what the code does, and not as ignoring the step.

I leave locked drags at the edges out of the exact checks, because the header says only that staying inside wins over the ratio, not which rectangle results. The existing checks on the sliver stay as they are, since they cover the separate rule about the minimum. No new include is needed: std::optional is already used in this test, and the CropRect type and the drag functions come with the crop geometry header.

@@ -19,6 +19,10 @@
       {"on a corner", wide, {100, 100}, CropHandle::topLeft},
       {"23 px off a corner", wide, {523, 300}, CropHandle::bottomRight},
       {"24 px off a corner is too far", wide, {100, 324}, std::nullopt},
+      {"top right corner", wide, {510, 100}, CropHandle::topRight},
+      {"bottom left corner", wide, {100, 290}, CropHandle::bottomLeft},
+      {"top edge's middle", wide, {300, 90}, CropHandle::topMiddle},
+      {"left edge's middle", wide, {110, 200}, CropHandle::leftMiddle},
       {"an edge's middle", wide, {300, 310}, CropHandle::bottomMiddle},
       {"right edge's middle", wide, {490, 200}, CropHandle::rightMiddle},
       {"inside", wide, {200, 150}, CropHandle::move},
@@ -43,7 +47,38 @@
   EXPECT_EQ(displayedImageRect({800, 800}, 2.0, view), QRectF(-100, 410, 1600, 800));
   EXPECT_EQ(cropOnScreen({0.25, 0.5, 0.75, 1.0}, QRectF(-100, 410, 1600, 800)),
             QRectF(QPointF(300, 810), QPointF(1100, 1210)));
+  const QPointF share = normalisedDelta({160, -200}, QRectF(-100, 410, 1600, 800));
+  EXPECT_DOUBLE_EQ(share.x(), 0.1);
+  EXPECT_DOUBLE_EQ(share.y(), -0.25);
   EXPECT_EQ(imageAspectOf(300, 0), 300.0) << "a height below 1 counts as 1";
+}
+
+TEST(CropGeometryTest, ADragMovesItsHandlesSidesOrKeepsTheLockedRatio) {
+  // Square in pixels on a 2:1 photo.
+  const CropRect square{0.375, 0.25, 0.625, 0.75};
+  const QPointF delta(0.0625, 0.03125);
+  struct Case {
+    const char* name;
+    CropHandle handle;
+    CropRect expected;
+  };
+  const Case cases[] = {
+      {"top left", CropHandle::topLeft, {0.4375, 0.28125, 0.625, 0.75}},
+      {"top right", CropHandle::topRight, {0.375, 0.28125, 0.6875, 0.75}},
+      {"bottom left", CropHandle::bottomLeft, {0.4375, 0.25, 0.625, 0.78125}},
+      {"bottom right", CropHandle::bottomRight, {0.375, 0.25, 0.6875, 0.78125}},
+      {"top middle", CropHandle::topMiddle, {0.375, 0.28125, 0.625, 0.75}},
+      {"bottom middle", CropHandle::bottomMiddle, {0.375, 0.25, 0.625, 0.78125}},
+      {"left middle", CropHandle::leftMiddle, {0.4375, 0.25, 0.625, 0.75}},
+      {"right middle", CropHandle::rightMiddle, {0.375, 0.25, 0.6875, 0.75}},
+      {"move", CropHandle::move, {0.4375, 0.28125, 0.6875, 0.78125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dragCrop(square, c.handle, delta, std::nullopt, 2.0), c.expected);
+    const CropRect locked = dragCrop(square, c.handle, delta, 1.0, 2.0);
+    EXPECT_NEAR(locked.width() * 2.0, locked.height(), 1e-12);
+  }
 }
 
 // A stored crop narrower than the minimum (an automatic suggestion may give
@@ -57,5 +92,13 @@
   EXPECT_NEAR(locked.width(), kMinCropSide, 1e-12);
 }
 
+TEST(CropGeometryTest, ADragFarPastTheBorderStopsAtIt) {
+  const CropRect crop{0.375, 0.25, 0.625, 0.75};
+  EXPECT_EQ(freeDrag(crop, CropHandle::topLeft, {-2.0, -2.0}), (CropRect{0.0, 0.0, 0.625, 0.75}));
+  EXPECT_EQ(freeDrag(crop, CropHandle::bottomRight, {2.0, 2.0}), (CropRect{0.375, 0.25, 1.0, 1.0}));
+  // Moving the whole keeps its size.
+  EXPECT_EQ(moveCrop(crop, {-2.0, 2.0}), (CropRect{0.0, 0.5, 0.25, 1.0}));
+}
+
 }  // namespace
 }  // namespace brumelin::app
